When a reader is stopped with the request to relay the bytes already waiting, those bytes are sometimes lost. If the reader's thread notices the stop by itself before the cancel of that stop arrives, the late cancel hits the read that should fetch the waiting bytes, and the thread ends as if nothing had been waiting. The same happens when such a stop is asked for twice. The waiting bytes, up to the existing limit, should reach the sink whenever the cancel lands. A later stop without relaying must still cut this short and drop an unfinished line of which nothing went on.

The problem is a race between `requestStop` and the reader's thread. `requestStop` stores `relayWaiting`, then stores `stopRequested`, and only then calls `reading.cancel()`. The reading loop looks at `stopRequested` at the top of each turn, so it can see the stop before the cancel has been issued. That is likely when the thread is busy handing over lines rather than blocked in a read.

In that case `readingOn` is false and `relayWaiting` is true, so the loop goes straight to `readWaiting`. That function starts from the assumption that the cancel has done its part, and it calls `reading.rearm()` to forget it. If the cancel has not happened yet, there is nothing to forget. It can then land between the `rearm()` and the read, and by the contract of `CancellableRead` a cancel stays in force until the next `rearm()`. The read then comes back as `cancelled`.

The loop cannot tell that result from the normal one. `readWaiting` also turns `quiet` into `cancelled` and returns `cancelled` when `left` is 0, so one value means that nothing is waiting, that the limit is used up, or that a cancel struck. The loop treats all of these as the end: with `relayWaiting` set it calls `handEnd` and stops.

Take a side that has written "a\nb\n", 4 bytes that are still in the pipe, while the thread is handing over an earlier read. `requestStop(true)` stores both flags, the thread finishes its batch, enters `readWaiting` and rearms, and then the cancel lands. Under the present lines the outcome is `cancelled`, `handEnd` runs on a cutter that holds nothing, and neither "a" nor "b" reaches the sink. With the new lines `readWaiting` sees `cancelled`, finds `relayWaiting` still set, rearms and reads again. It gets the 4 bytes, lowers `left` by 4 and returns `data`, and both lines are handed over. The next turn finds nothing more and ends the side properly.

The core of the fix is therefore a loop in `readWaiting` that runs for as long as `relayWaiting` holds. A cancel that strikes while the flag is set carries no new instruction, because it belongs to the stop that is already being carried out or to a repeat of it. Each call of `requestStop` makes one cancel, so the loop goes round again only as often as such calls arrive, and the read itself never waits.

The smallest alternative is to swap two lines in `requestStop`, so that the cancel comes before `stopRequested`. I decide against it for two reasons. The thread would spin on cancelled reads until the flag appears, and a second `requestStop(true)` during the relaying would still strike a read and lose the rest. The order in `requestStop` stays as it is, but it gets a comment, since the other side now relies on it openly.

For the loop to act correctly, the outcomes have to mean one thing each. `readWaiting` now returns `quiet` when nothing is waiting or the limit is used up, and `cancelled` only when a later request has cleared `relayWaiting`. The end of the reading loop becomes simpler as a result: any outcome other than `cancelled` hands over the last line, and `cancelled` does so only where `routeOf` does not answer `Route::drop`.

That distinction protects the case where a stop is cut short. Suppose the cutter holds "par" from a line that is still coming, nothing of it has gone on, and `requestStop(false)` arrives during the relaying. At present `relayWaiting` is false by the time the end is decided, `routeOf` answers `drop`, and "par" is not passed as a line. With the new lines, `readWaiting` leaves its loop and returns `cancelled`, and the same `routeOf` check drops "par". If the limit is reached instead, the outcome is `quiet` and "par" is handed over as a line, as it is today.

The loop also reads `relayWaiting` several times within one turn, and a request from another thread can change it in between. A turn could then skip the waiting bytes because the flag was false and still hand over the unfinished line because it had become true. I want each turn to settle once what it is doing, which is the purpose of `ReadPhase` and `phaseOf`: `reading`, `draining` or `over`. After the read, the loop asks which phase the turn was in instead of putting the answer together again from the flags.

The order of the loads inside `phaseOf` matters. `relayWaiting` is stored before `stopRequested`, so the reader has to load `stopRequested` first. Loading them the other way round could give false for `relayWaiting` and then true for `stopRequested`, and a relaying stop would pass for a plain one. C++ does not fix the order in which function arguments are evaluated, so passing two plain `bool` values would leave this to chance. The function therefore takes references to the atomics and loads them in its body, and the file includes `<atomic>` because it now names the type itself.

When a stop wakes a read in the `reading` phase, the loop goes round once more and `phaseOf` tells which kind of stop it is. I make that depend on `stopRequested` being set. Without this condition, a `cancelled` result that no stop explains would make the loop spin, because the cancel would remain in force and the phase would remain `reading`. With it, such a result ends the thread, and the next turn after a real stop can no longer be in the `reading` phase.

The retry raises one more question, namely the result of `rearm()`, which `readWaiting` ignores today. If it failed, the earlier cancel might still be in force, and the new loop could go round for ever. The header says that no read may start after such a failure, so I return `failed`, and the loop treats that like the end of the input, as it does any failed read. The thread has already read with the same object by then or was started after a successful `rearm()`, so this is probably unreachable, but a retry loop should not depend on that.

The `quiet` branch that calls `handPause` now has to be limited to the `reading` phase. Otherwise the `quiet` that ends the relaying would be taken for a pause inside a line, and the thread would go on instead of ending. Inside that phase the handling of a pause is the same as before. The public functions keep their signatures, so the call of `serverReader.requestStop(relayWaiting)` in the run loop needs no change.

A test should pin down the result and not the exact interleaving, which cannot be forced from outside without hooks. A sink that blocks in `handleLine` gets close: write one line, let the sink hold it, write "a\nb\n", call `requestStop(true)` twice from another thread while the sink is released, and expect both lines after `stop()`. Repeating this many times gives the late cancel a chance to land in the window. A second test should hold the sink during the relaying with an unfinished line in the cutter, call `requestStop(false)`, and expect that this line is not handed over.

@@ -1,6 +1,7 @@
 #include "relay/line_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -18,6 +19,23 @@
 // What a stop that relays the waiting bytes reads at most: a pipe's worth, so a side that
 // never stops writing cannot hold the stop.
 constexpr std::size_t waitingBytesLimit = std::size_t(1) << 20;
+
+// What one turn of the reader's thread does. Settled once for the whole turn, as a stop may
+// be asked for, or asked for again in another way, at any moment.
+enum class ReadPhase {
+    reading,   // no stop: the read waits for the side
+    draining,  // a stop that relays the waiting bytes: only those are read
+    over,      // a stop that does not, or no handle: nothing more is read
+};
+
+// Takes the atomics themselves, as the order of the two looks counts: requestStop sets
+// stopRequested after relayWaiting, so whoever sees the stop first then sees its kind.
+ReadPhase phaseOf(platform::Handle source, const std::atomic<bool>& stopRequested,
+                  const std::atomic<bool>& relayWaiting) {
+    if (source == platform::noHandle) return ReadPhase::over;
+    if (!stopRequested) return ReadPhase::reading;
+    return relayWaiting ? ReadPhase::draining : ReadPhase::over;
+}
 
 class NoSink final : public LineSink {
   public:
@@ -43,6 +61,9 @@
 }
 
 void LineReader::requestStop(bool relayWaiting) {
+    // The order counts: the thread looks at relayWaiting once it has seen stopRequested.
+    // It may see both before the cancel lands, which then strikes a read of the waiting
+    // bytes: readWaiting allows for that.
     this->relayWaiting = relayWaiting;
     stopRequested = true;
     reading.cancel();
@@ -119,29 +140,33 @@
     for (bool goOn = true; goOn;) {
         platform::Handle source = handle;
         platform::ReadOutcome outcome{platform::ReadOutcome::cancelled, 0};
-        const bool readingOn = source != platform::noHandle && !stopRequested;
-        if (readingOn) {
+        const ReadPhase phase = phaseOf(source, stopRequested, relayWaiting);
+        if (phase == ReadPhase::reading) {
             outcome = reading.read(source, buffer.get(), readSize, unfinishedLinePause(cutter, to));
-        } else if (source != platform::noHandle && relayWaiting) {
+        } else if (phase == ReadPhase::draining) {
             outcome = readWaiting(source, buffer.get(), waitingLeft);
         }
         if (outcome.kind == platform::ReadOutcome::data) {
             goOn = handRead(cutter, to, std::string_view(buffer.get(), outcome.size));
             continue;
         }
-        // The side paused inside a line: what it holds so far is passed.
-        if (outcome.kind == platform::ReadOutcome::quiet) {
-            goOn = handPause(cutter, to);
-            continue;
+        if (phase == ReadPhase::reading) {
+            // The side paused inside a line: what it holds so far is passed.
+            if (outcome.kind == platform::ReadOutcome::quiet) {
+                goOn = handPause(cutter, to);
+                continue;
+            }
+            // A stop woke the read: the next turn sees whether it relays the waiting bytes.
+            // A cancel without a stop would stay in force, so it ends the reading below.
+            if (outcome.kind == platform::ReadOutcome::cancelled && stopRequested) continue;
         }
-        // A stop that relays the waiting bytes reads them once its cancel has woken the read.
-        if (readingOn && outcome.kind == platform::ReadOutcome::cancelled && relayWaiting) continue;
         // A failed read would most likely fail again at once: it ends the side like the
         // end of its input does, rather than spin. The last line counts even when the
-        // side left without ending it; a stop is no end of input and drops it, unless a
-        // part of it went on already and waits for its line end, or the stop relays all
-        // the side had written: it ends there.
-        if (outcome.kind != platform::ReadOutcome::cancelled || relayWaiting ||
+        // side left without ending it, and when a stop has relayed all that was waiting
+        // (quiet): it ends there. Any other stop, or one that cut the relaying short, is
+        // no end of input and drops it, unless a part of it went on already and waits for
+        // its line end.
+        if (outcome.kind != platform::ReadOutcome::cancelled ||
             routeOf(to.progress(), {.stopped = true}) != Route::drop) {
             handEnd(cutter, to);
         }
@@ -151,14 +176,23 @@
 
 platform::ReadOutcome LineReader::readWaiting(platform::Handle source, char* buffer,
                                               std::size_t& left) {
-    // The cancel has done its part, waking the read; only bytes there already are read now.
-    reading.rearm();
-    if (left == 0) return {platform::ReadOutcome::cancelled};
-    platform::ReadOutcome outcome =
-        reading.read(source, buffer, std::min(left, readSize), std::chrono::milliseconds(0));
-    if (outcome.kind == platform::ReadOutcome::quiet) return {platform::ReadOutcome::cancelled};
-    if (outcome.kind == platform::ReadOutcome::data) left -= outcome.size;
-    return outcome;
+    // Quiet says that all there was to relay has been read; cancelled, that a later stop
+    // wants no more of it.
+    while (relayWaiting) {
+        if (left == 0) return {platform::ReadOutcome::quiet};
+        // With an earlier cancel perhaps still in force, trying again could go on for ever.
+        if (reading.rearm()) return {platform::ReadOutcome::failed};
+        // Only bytes there already are read now.
+        const platform::ReadOutcome outcome =
+            reading.read(source, buffer, std::min(left, readSize), std::chrono::milliseconds(0));
+        // The cancel of this very stop landed late, or the stop was asked for again: the
+        // bytes still wait. A stop that relays nothing has cleared relayWaiting before its
+        // cancel, which ends the loop.
+        if (outcome.kind == platform::ReadOutcome::cancelled) continue;
+        if (outcome.kind == platform::ReadOutcome::data) left -= outcome.size;
+        return outcome;
+    }
+    return {platform::ReadOutcome::cancelled};
 }
 
 }  // namespace varimux
